The tests of the value and check box encoders leave gaps between the two value kinds. The factor and state test gives the precision, active text, active colour and absent factor to the prompted kind alone, and the explicit display factor to the read-only kind alone, so either encoder can mishandle the other half unnoticed. Several table loops also fail without saying which kind or properties were being encoded. Both value kinds should be held to the same expectations for these fields, and a failure in those loops should identify its case, so that a regression is caught and located at once.

The weakness that matters most is in `FactorPrecisionAndStates`. It encodes one `dotPrompted` record with a precision, an active text and an active colour, and then one `dotReadOnly` record with only a display factor. Each given property is therefore checked for one value kind and never for the other in this test. The name reads as if it covers value records in general, but it actually covers two complementary halves.

A concrete case shows the cost. Suppose the read-only encoder stops writing the precision. With the present lines, the only read-only record here has `displayFactor` "0.5", and the only check on it is that the double at offset 119 is 0.5, so the test stays green. If the precision "2" goes to both kinds, the byte at offset 127 is compared with 2 for `dotReadOnly` as well, and the test goes red.

The opposite half has the same hole. The prompted kind is only seen without a factor, where offset 119 must be 0.0 rather than the template's 1.0. An encoder that always stores 0.0 for prompted values passes today. Running "0.5" through both kinds closes that, because the prompted record must then hold 0.5 at offset 119.

I expect both kinds to meet these expectations as the program stands. The encoder header describes the prompted entry as the one that adds the confirmed-entry bit and the security level, and the writers for factor, precision, state texts and state colours are documented as writers for a value record, not for one kind. So the two encoders probably share these writers, and I am only making the tests say what the design already promises.

The active text needs more care than the numbers. The present check compares six bytes at offset 137 with "On", a NUL and the template's "ive", which shows that the rest of the field is not cleared. I cannot simply repeat that literal for the read-only kind, because its template might hold another default text. The fixture offers `TemplateBytes`, so I compare the bytes behind the terminator with the template of the kind being encoded. That states the rule itself and does not depend on what a particular template contains.

The range follows from the layout. The active text field starts at 137 and is 40 bytes wide, so it ends just before 177. "On" and its NUL take 137 to 139, which leaves 37 bytes from offset 140. Comparing all 37 is also stronger than the present three, since a writer that pads only the far end of the field would slip past the old check. The launch argument of `TemplateBytes` is false, as it matters only for push buttons.

A comparison with the template alone has one trap: if the template were all zeros there, clearing the field would look the same as leaving it. For that reason I keep the literal "ive" check for the prompted kind in full. It proves that, for that kind, non-zero template bytes really do remain behind the terminator. I split this into a test of its own, and the explicit factor into another, so that each test name says which rule has broken.

The second weakness is what a failure says. In the units test the loop over kinds encloses the loop over cases, yet only the mode check streams anything, and it streams `c.units`. For the "<?>" case and for absent units that text is empty, and the kind is not printed in any case. The check of the text at offset 261 adds no message, so a wrong text there in either of those two cases reports the same expected empty string, for either kind.

Two of the other loops have a similar problem. The check box caption test expects 5 at offset 33 and 3 at offset 35 in both of its cases, so a failure of either check does not tell whether the case with `commandPriority` or the one without it was running. In the loop that compares the style and the security level of the two value kinds, the reader has to work back from the expected numbers to the kind.

I use `SCOPED_TRACE` at the top of those loop bodies instead of adding a streamed message to each check. A trace covers all the checks in its scope, including ones added later, whereas streamed messages are easily forgotten, as the units loop shows. The text comes from a small helper that takes the kind and the `Props`. For "degF" a failure now carries the element name of the kind followed by units="degF", where today a mode failure carries only degF. For absent units it carries just the element name, which is already distinct from the placeholder case with units="<?>". The streamed `c.units` then has nothing left to say, so it goes.

The helper takes the kind's name from `WidgetNames`, which is indexed by kind, instead of streaming the enumerator. `btDispObjType` has an 8-bit underlying type, so streaming it risks printing an unreadable character, and a second table of names in the test would only be something else to maintain. Values are put in quotes so that an empty one or one with spaces, such as "Fan on", stays legible. I include `vocabulary/display_kinds.h` directly because the test now uses that table by name.

Nothing in the encoders changes, and no existing expectation becomes weaker: the absent factor, the precision, the colour, the six literal bytes and the factor 0.5 are all still asserted for the kinds they are asserted for now. What the tests should pin down afterwards is that both value kinds store precision 2, colour 0x00FF00, the text "On" and either factor alike, and that a short active text leaves the rest of its field as the template has it. I deliberately stay with the active text and colour, because the property names behind the inactive and null fields still have to be checked before I build expectations on them.

@@ -6,9 +6,20 @@
 #include <string>
 
 #include "encoders/record_test_support.h"
+#include "vocabulary/display_kinds.h"
 
 namespace px2dspx {
 namespace {
+
+// What a case encodes, for SCOPED_TRACE: the element name of the kind, then each given property
+// as name="value". A failed check prints it, so the failing case of a loop is known at once.
+std::string CaseText(btDispObjType kind, const Props& props) {
+  std::string text(WidgetNames[kind]);
+  for (const auto& [name, value] : props) {
+    text.append(" ").append(name).append("=\"").append(value).append("\"");
+  }
+  return text;
+}
 
 // Mode 1 is the one that writes the units text. "<?>" selects mode 3 and absent units mode 0, and
 // in both the text field stays empty.
@@ -33,9 +44,10 @@
   };
   for (const btDispObjType kind : {dotReadOnly, dotPrompted}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(CaseText(kind, c.props));
       RecordFixture f;
       f.Encode(kind, c.props);
-      EXPECT_EQ(f.U8(259), c.mode) << c.units;
+      EXPECT_EQ(f.U8(259), c.mode);
       // Units are cut to 39 characters, which with the NUL fill offsets 261 to 300, up to the
       // record's end at 301.
       EXPECT_EQ(f.Text(261), c.units);
@@ -61,6 +73,7 @@
       {dotPrompted, 0x0F00, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.kind, props));
     RecordFixture f;
     f.Encode(c.kind, props);
     EXPECT_EQ(f.U16(12), c.style);
@@ -71,19 +84,47 @@
   }
 }
 
+// Both value kinds store these fields alike, so every check runs for both of them.
 TEST(EncodeValue, FactorPrecisionAndStates) {
-  RecordFixture f;
-  f.Encode(dotPrompted, {{"precision", "2"}, {"activeText", "On"}, {"activeColor", "#00FF00"}});
-  EXPECT_EQ(f.F64(119), 0.0);  // absent factor: not the template's 1.0
-  EXPECT_EQ(f.U8(127), 2);
-  // Writing "On" and its NUL replaces three bytes; the rest of the field is not cleared, so the
-  // template's "ive" remains behind the terminator.
-  EXPECT_EQ(f.Bytes(137, 6), Hex({'O', 'n', 0, 'i', 'v', 'e'}));
-  EXPECT_EQ(f.U32(247), 0x00FF00u);
+  const Props props = {{"precision", "2"}, {"activeText", "On"}, {"activeColor", "#00FF00"}};
+  for (const btDispObjType kind : {dotReadOnly, dotPrompted}) {
+    SCOPED_TRACE(CaseText(kind, props));
+    RecordFixture f;
+    f.Encode(kind, props);
+    EXPECT_EQ(f.F64(119), 0.0);  // absent factor: not the template's 1.0
+    EXPECT_EQ(f.U8(127), 2);
+    EXPECT_EQ(f.Text(137), "On");
+    EXPECT_EQ(f.U32(247), 0x00FF00u);
+  }
+}
 
+TEST(EncodeValue, GivenFactorIsStored) {
+  const Props props = {{"displayFactor", "0.5"}};
+  for (const btDispObjType kind : {dotReadOnly, dotPrompted}) {
+    SCOPED_TRACE(CaseText(kind, props));
+    RecordFixture f;
+    f.Encode(kind, props);
+    EXPECT_EQ(f.F64(119), 0.5);
+  }
+}
+
+// Writing "On" and its NUL replaces three bytes of the field at 137 to 176; the rest of the field
+// is not cleared, so the bytes of the kind's template remain behind the terminator.
+TEST(EncodeValue, ShortStateTextLeavesTheTemplateBehindIt) {
+  const Props props = {{"activeText", "On"}};
+  for (const btDispObjType kind : {dotReadOnly, dotPrompted}) {
+    SCOPED_TRACE(CaseText(kind, props));
+    RecordFixture f;
+    f.Encode(kind, props);
+    EXPECT_EQ(f.Bytes(137, 3), Hex({'O', 'n', 0}));
+    EXPECT_EQ(f.Bytes(140, 37), f.TemplateBytes(kind, false, 140, 37));
+  }
+
+  // The prompted template has "ive" there: what remains is text, not zeros that a cleared field
+  // would show as well.
   RecordFixture g;
-  g.Encode(dotReadOnly, {{"displayFactor", "0.5"}});
-  EXPECT_EQ(g.F64(119), 0.5);
+  g.Encode(dotPrompted, props);
+  EXPECT_EQ(g.Bytes(137, 6), Hex({'O', 'n', 0, 'i', 'v', 'e'}));
 }
 
 // The word must match as a whole but in any case: "Left" counts, "leftish" does not. The result
@@ -116,6 +157,7 @@
       {{{"text", "Fan on"}, {"point", "1234:BV-3"}, {"commandPriority", "16"}}, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(dotCheckbox, c.props));
     RecordFixture f;
     f.Encode(dotCheckbox, c.props);
     EXPECT_EQ(f.U8(28), c.priority);
